The loop over the key cases in the FilterNumberKey test opens with a four-line streamed expression that spells out the failure trace, which buries the call and the checks. The loop should read as just the test, and a failing case should still be described in the same words.

Before the loop calls FilterNumberKey, it builds its SCOPED_TRACE argument from a testing::Message and a chain of streamed literals, fields and casts. That chain only describes a KeyCase, but it sits in the test body, so a reader has to get past four lines of quotes and padding to reach the call and the EXPECT_EQ checks. The description depends on nothing but c, so it belongs with the type and not with the loop.

The usual C++ way to say how a value is written out is a stream insertion operator, and SCOPED_TRACE accepts any value that can be streamed. I therefore give KeyCase an operator<< right after Narrow, which it needs for the text, and pass c itself to the macro. A helper returning std::string would also shorten the loop, but it would need its own string stream and a name at the call, while the operator writes straight into the stream that googletest supplies. It has to stay in the same unnamed namespace as KeyCase so that argument-dependent lookup finds it from inside googletest.

The wording must not shift, because the trace is what identifies a failing row. For the row with text "12", selection start 1, length 9, key '5', 2 decimals, minimum 0 and separator '.', the present expression gives '12' sel 1+9 key '5' decimals 2 min 0 separator '.', and the operator gives exactly the same. With an empty text both begin with '' sel. The casts of key and separator to char have to move along as well, since a char16_t would otherwise not print as a plain character.

The operator names std::ostream, so I include <ostream> directly and do not rely on another header bringing it in. The call to FilterNumberKey and the expectations after it stay as they are, so the test pins down the same behaviour as before. No new case is needed, because the operator only runs to label the existing ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "controls/core/flat/NumberKeyFilter.h"
@@ -22,6 +23,15 @@
 };
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Describes the input of a case, so that a failure trace names its row.
+std::ostream& operator<<(std::ostream& out, const KeyCase& c) {
+  out << "'" << Narrow(c.text) << "' sel " << c.selStart << "+" << c.selLength;
+  out << " key '" << static_cast<char>(c.key) << "'";
+  out << " decimals " << c.decimals << " min " << c.minValue;
+  out << " separator '" << static_cast<char>(c.separator) << "'";
+  return out;
+}
 
 TEST(FilterNumberKey, AcceptsRefusesAndRewritesAsTyped) {
   constexpr auto None = KeyRefusal::None;
@@ -64,10 +74,7 @@
       {u"12", 1, 9, u'5', 2, 0, u'.', Action::Insert, None},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "'" << Narrow(c.text) << "' sel " << c.selStart << "+" << c.selLength
-                                    << " key '" << static_cast<char>(c.key) << "' decimals " << c.decimals
-                                    << " min " << c.minValue << " separator '"
-                                    << static_cast<char>(c.separator) << "'");
+    SCOPED_TRACE(c);
     const NumberKeyResult r =
         FilterNumberKey(c.text, c.selStart, c.selLength, c.key, {c.decimals, c.minValue, c.separator});
     EXPECT_EQ(r.Action, c.action);
